BM_checkInvariants is meant to show what the invariant check costs as the network grows, but its zone keeps all process clocks equal. The invariant of the first process then bounds every clock, and the others find nothing to cut. The benchmark therefore measures one narrowing for 2, 8 or 16 processes, and its rates understate the cost of larger networks. Each invariant should narrow the zone by itself. Keep the equal-clock situation measured as a separate benchmark, since it is a legitimate case. Both should report an error instead of a rate when their zone does not behave as intended.

BM_checkInvariants builds a network, clones its state, and in each iteration copies the original back and calls checkInvariants on the clone. Its comment explains the copy: without it, later iterations would start from a zone already cut to x_p <= 10. That protects one iteration from the previous one. It does nothing about the same effect inside a single iteration, where one invariant can do the work of all the others.

The cause is the zone that the Network constructor leaves behind. createInitialState puts all clocks at zero, and state->delay() then removes the upper bounds. The comment there says that the invariants then have something to cut off. That holds for the first invariant only, because a delay lifts upper bounds but leaves the differences between clocks alone. All the x_p started at 0 and advance together, so the zone still says that they are equal.

Take two processes. The zone before the check has x_0 and x_1 without an upper bound and x_1 - x_0 <= 0. The system applies the invariants in process order and keeps the matrix canonical between them. Applying x_0 <= 10 therefore also gives x_1 <= 10, through the difference. The invariant of the second process then asks for a bound that is already there, and the zone library changes nothing for a bound no tighter than the current entry.

With 16 processes the picture is the same: one invariant narrows the zone, and fifteen are evaluated and dropped. The time still grows with the argument, because the matrix, the copy and the single closure grow, and so does the number of expressions to evaluate. That growth makes the results look plausible. But the part that should dominate, one incremental closure per invariant, happens once whatever the argument is.

What I need is a zone in which no process clock bounds another. The library has exactly that: dbmMakeUnconstrained fills the matrix with every valuation of non-negative clocks, where all differences between process clocks are infinite. The zone is canonical, and the state gives access to its matrix and dimension through getZone and getDim, so the constructor can overwrite the zone in one call after the delay. dbm/dbm.h declares the function, and ClockConstraint comes from the same header.

For two processes the new zone behaves differently. Applying x_0 <= 10 bounds x_0 and, through the lower bound of x_1, gives x_0 - x_1 <= 10. The upper bound of x_1 stays infinite, because x_1 - x_0 is infinite. Then x_1 <= 10 tightens an entry of its own and causes its own closure. So two invariants narrow the zone for 2 processes, and sixteen do for 16, which is the growth that the benchmark should show.

I also consider resetting the clocks one by one with a delay after each, which gives a zone that a real run reaches. Its usefulness depends on the order, though. If x_0 is reset first, it is the largest clock, and its bound implies all the others again. Only the reverse order works. A result that hinges on resets running against the process order is easy to break later, while the unconstrained zone has no order at all.

Giving each process a different bound is another option, for example a smaller constant for each later process. With equal clocks each invariant would then tighten the zone again. But each of them would also cut every other clock through the equalities, and the struct comment's x_p <= 10 would no longer hold. It would also still describe clocks that never diverge, which is the less interesting shape for a network check.

The equal-clock zone is not wrong in itself. It is what a network looks like before any clock is reset, and the cost of checking implied invariants is worth knowing. I therefore keep it as a benchmark of its own, BM_checkImpliedInvariants, with the same arguments 2, 8 and 16. BM_checkInvariants keeps its name and takes the independent clocks. Its rates are no longer comparable with earlier ones, and the figures that continue the old series are those of the new benchmark.

The choice between the two zones becomes a constructor parameter of type Clocks, with EQUAL as its default. The network constructions that pass only a process count, or a process count and an array length, therefore get the same zone as today. The unconstrained zone is set after the state exists and after the delay, so clocks, variables and processes are still built in the same order for both choices.

The mistake is easy to miss because nothing in the benchmark looks at the zone. The return value of checkInvariants is true in both situations, and the final upper bounds are x_p <= 10 in both, so neither of them tells the two apart. What does tell them apart is the number of invariants that change the zone on their way through. That is the property to pin down: it must equal the process count with independent clocks, and 1 with equal clocks.

countNarrowing computes that number. It applies the invariants one at a time to a clone and compares the whole state with a copy taken just before each. To use the very expressions that the locations hold, Network keeps them in a vector, in process order, rather than having the helper repeat the constant 10. An invariant that empties the zone stops the loop without being counted, since the system's own check stops there too, and the count then falls short of the expected one.

The count runs once, before the timed loop, on clones of its own, so it adds nothing to the measured time and leaves net.state untouched. On a mismatch the benchmark calls SkipWithError and returns before it clones its working state, so there is nothing left to release except what the Network destructor gives back. The helper releases both of its clones before it returns.

The timed loop keeps its shape: a block copy, then one call of checkInvariants. Items still count whole checks and not single invariants, because the copy is part of each iteration and is not a cost per invariant. Both benchmarks share this loop in runInvariantCheck and differ only in the zone and the expected count. The comments at the delay and above the benchmark have to change as well, as they suggest that lifting the upper bounds is enough to give all the invariants work.

@@ -1,5 +1,6 @@
 // The byte-code interpreter on typical guards and updates, and the invariant check of a
-// network, on hand-built systems.
+// network, on hand-built systems. The invariant check runs from two zones: one that every
+// invariant narrows, and one where the first invariant implies the others.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 #include "state/model_context.h"
 
 namespace {
+
+// How the process clocks of a Network relate to each other in the zone of its state.
+enum class Clocks {
+  // Never reset: every x_p has the same value, so an upper bound on one of them bounds them all.
+  EQUAL,
+  // Every valuation of non-negative clocks: an upper bound on one x_p says nothing about the
+  // upper bounds of the others.
+  INDEPENDENT,
+};
 
 // `processes` processes with one location each and invariant x_p <= 10 on their own clock, five
 // integers v0..v4 in [0, 100] with values 0..4, and an array a of `arrayLength` integers in
@@ -23,7 +33,7 @@
   // then the system with its processes, then prepareProcesses, and last the state. The integers v0
   // to v4 are added before the array, so a[k] lies at offset 5 + k of the state's integers, which
   // BM_runLoop relies on.
-  explicit Network(uint32_t processes, uint32_t arrayLength = 0) {
+  explicit Network(uint32_t processes, uint32_t arrayLength = 0, Clocks clocks = Clocks::EQUAL) {
     // Added before the process clocks so that it takes index 0, the reference clock that the
     // invariants below name as their second clock.
     context->clocks.addClock("t(0)");
@@ -47,10 +57,10 @@
       model::ControlState* location =
           system->addLocation(static_cast<int32_t>(p), 0, "A", false, false);
       // Reads as x_p - t(0) <= 10; the false makes the bound non-strict.
-      location->setInvariant(new verifier::ClockExpr(new compiler::Constant(clock),
-                                                     new compiler::Constant(0),
-                                                     new compiler::Constant(10), false),
-                             "");
+      invariants.push_back(new verifier::ClockExpr(new compiler::Constant(clock),
+                                                   new compiler::Constant(0),
+                                                   new compiler::Constant(10), false));
+      location->setInvariant(invariants.back().get(), "");
       process->setLocation(0, location);
       process->initial = location;
       process->index = static_cast<int32_t>(p);
@@ -59,9 +69,12 @@
     system->prepareProcesses();
     state = system->createInitialState();
     for (int32_t v = 0; v < 5; ++v) state->getIntegers()[v] = v;
-    // Lets time pass, which lifts the clocks' upper bounds. The invariants then have something to
-    // cut off when BM_checkInvariants applies them.
+    // Lets time pass, which lifts the clocks' upper bounds, so that the invariants have something
+    // to cut off. The clocks all started at 0 and stay equal: once x_0 <= 10 is applied, the zone
+    // implies the invariants of the other processes.
     state->delay();
+    // Drops the equalities too, so that each invariant has a bound of its own to cut.
+    if (clocks == Clocks::INDEPENDENT) dbmMakeUnconstrained(state->getZone(), state->getDim());
   }
   // The state is given back while the system and the context still exist. The members then go in
   // reverse order, so the context, declared first, is destroyed last.
@@ -73,6 +86,8 @@
   base::Ref<model::ModelContext> context{new model::ModelContext};
   base::Ref<model::VariableTable> table;
   model::Variable* array;
+  // The invariants of the processes' locations, in process order.
+  std::vector<base::Ref<verifier::ClockExpr>> invariants;
   base::Ref<model::System> system;
   model::GlobalState* state;
 };
@@ -181,11 +196,36 @@
 }
 BENCHMARK(BM_runLoop)->Arg(16)->Arg(64);
 
+// How many invariants narrow the zone of the network's state when they are applied one after the
+// other in process order, as the system applies them. An invariant that the zone already implies
+// changes no bound and is not counted. One that empties the zone ends the count, uncounted.
+uint32_t countNarrowing(const Network& net) {
+  model::GlobalState* work = net.state->clone();
+  model::GlobalState* before = net.state->clone();
+  uint32_t count = 0;
+  for (const auto& invariant : net.invariants) {
+    before->copyFrom(*work);
+    if (!invariant->evaluate(*work)) break;
+    if (!work->equal(*before)) ++count;
+  }
+  before->release();
+  work->release();
+  return count;
+}
+
+// Measures the check of all invariants from the zone that `clocks` selects. `narrowing` is the
+// number of invariants that must narrow this zone; with any other number the benchmark would
+// measure something else than it claims, so it reports an error instead of a rate.
+//
 // Checking the invariants narrows the zone of the state it is given, so the work is done on a
 // clone that is restored before each check. Without the copy, later iterations would measure a
 // zone already cut to x_p <= 10. The copy is part of the measured time.
-void BM_checkInvariants(benchmark::State& state) {
-  Network net(static_cast<uint32_t>(state.range(0)));
+void runInvariantCheck(benchmark::State& state, Clocks clocks, uint32_t narrowing) {
+  Network net(static_cast<uint32_t>(state.range(0)), 0, clocks);
+  if (countNarrowing(net) != narrowing) {
+    state.SkipWithError("unexpected number of invariants that narrow the zone");
+    return;
+  }
   model::GlobalState* work = net.state->clone();
   for (auto _ : state) {
     work->copyFrom(*net.state);  // restores the unbounded zone: one block copy
@@ -194,8 +234,21 @@
   work->release();
   state.SetItemsProcessed(state.iterations());
 }
+
+// Independent clocks: every invariant cuts its own clock, so a check of n processes tightens the
+// zone n times.
+void BM_checkInvariants(benchmark::State& state) {
+  runInvariantCheck(state, Clocks::INDEPENDENT, static_cast<uint32_t>(state.range(0)));
+}
 BENCHMARK(BM_checkInvariants)->Arg(2)->Arg(8)->Arg(16);
 
+// Equal clocks, as before any reset: the first invariant cuts all clocks, and the others are
+// evaluated but change nothing.
+void BM_checkImpliedInvariants(benchmark::State& state) {
+  runInvariantCheck(state, Clocks::EQUAL, 1);
+}
+BENCHMARK(BM_checkImpliedInvariants)->Arg(2)->Arg(8)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
